The parsing tests for the effects-quality setting cannot always tell a value that was read from one that was already there. Each test begins with one fixed setting, and several cases expect that same setting back, so they would pass even if parsing wrote nothing, or if it fell back to a fixed value instead of keeping the current one.

Make every parse case, for single names and for settings text, show whether the setting was really set or really kept. Also cover an empty quality value and text without a quality line. Existing cases must stay.

Both parsing tests share one weakness. The name test sets q to EffectsQuality::Reduced before every call to ParseEffectsQuality, and the settings test sets q to EffectsQuality::Full before the call to ParseQualitySettings for every case in its table. Each then compares q with c.want. Whenever c.want equals that starting value, the comparison holds whether the parser wrote the value or left q alone.

The clearest example is the CR LF case, "quality=full\r\nstun=\r\n", which expects Full. Suppose the parser stopped stripping the carriage return. It would see "full\r", treat it as unknown and keep the current setting. Since q already holds Full, the test would still pass, although this is the case that is meant to cover CR LF endings. If q starts as Reduced or Auto, the same fault leaves Reduced or Auto in q, and the comparison with Full fails.

The cases where the setting has to stay have the opposite problem. "quality=fast\n" expects Full from a start of Full, so a parser that reset unknown values to Full would pass. In the name test, "low" expects Reduced from a start of Reduced, so a parser that returned false but also wrote Reduced would pass too. The header promises that quality is untouched on a rejected name and that an unknown value keeps the current setting, and neither promise is really tested from a single start.

Changing the fixed start to another value would only move the blind spot. The three accepted names cover all three values of EffectsQuality, so any single start coincides with one of them. Picking a different start per case would work for accepted input, but it adds a column that has to be chosen correctly by hand, and a rejected name would still be tried from one value only. I prefer to run each case from all three values. Any accepted case then has two starts that differ from the expected result, and any fixed fallback is wrong for two of the three starts of a rejected case.

With several starts, a rejected case no longer has one fixed expected value, because it should end wherever it began. The present tables cannot express that: want is a plain EffectsQuality, and the name table carries a separate ok flag next to it. I make want a std::optional, where std::nullopt means that the setting stays. The expected value is then c.want.value_or(start) in both tests. In the name test, c.want.has_value() is the expected return value, so ok is no longer needed and a row cannot contradict itself. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

For "low", the present lines try one start, Reduced, and expect false with Reduced in q. The new lines expect false three times, with q ending as Full, Reduced and Auto in turn. For "reduced", the present lines expect true and Reduced from a start of Reduced, so the value comparison proves nothing about the write. The new lines also start from Full and Auto, where q has to change to Reduced. The EffectsQualityName comparison stays for accepted names and runs after each of those starts.

The row "quality=reduced\nquality=full\n" keeps its expected value of Full. From a start of Full, it already catches a parser that lets the first line win, but not one that ignores both lines. Starting from Reduced and Auto closes that second gap without touching the row.

Once the settings table can say that the setting stays, two more inputs belong there. "quality=\n" has an empty value, which is not one of the three names, so the current setting should remain. "name=ADA\nstun=\n" has no quality line at all, and the header leaves other keys to their owners. Both follow from the documented behaviour, and the name test already rejects the empty string. I leave out an unknown value after a valid one, because the header does not spell out whether the current setting then means the earlier line or the value from before the call.

A failure now has to say which start it came from, since the case text alone would be ambiguous. A second SCOPED_TRACE inside the inner loop adds "from " and the name of the start, alongside the existing trace of the case text. It builds a std::string, so I include the string header directly together with the one for std::optional.

The starting values belong in one shared array, because both tests need the same three and a fourth quality would then have to be added in only one place. Only test code changes, and the new expectations follow from the documented contract, so the parsers should pass as they stand. What the tests pin down afterwards is that accepted input replaces whatever was there and that rejected or missing input preserves it.

@@ -4,26 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The settings in force before a parse. Every parse case runs from each of them, so that a
+// value that was read cannot be mistaken for one that was already there.
+constexpr EffectsQuality kStarts[] = {EffectsQuality::Full, EffectsQuality::Reduced, EffectsQuality::Auto};
 
 TEST(EffectsQuality, ParseAcceptsExactlyTheThreeNames) {
     const struct {
         const char* text;
-        bool ok;
-        EffectsQuality want;
+        std::optional<EffectsQuality> want;  // none: rejected, the setting stays
     } cases[] = {
-        {"full", true, EffectsQuality::Full},       {"reduced", true, EffectsQuality::Reduced},
-        {"auto", true, EffectsQuality::Auto},       {"FULL", false, EffectsQuality::Reduced},
-        {"", false, EffectsQuality::Reduced},       {"reduced ", false, EffectsQuality::Reduced},
-        {"low", false, EffectsQuality::Reduced},
+        {"full", EffectsQuality::Full},
+        {"reduced", EffectsQuality::Reduced},
+        {"auto", EffectsQuality::Auto},
+        {"FULL", std::nullopt},
+        {"", std::nullopt},
+        {"reduced ", std::nullopt},
+        {"low", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EffectsQuality q = EffectsQuality::Reduced;
-        EXPECT_EQ(ParseEffectsQuality(c.text, q), c.ok);
-        EXPECT_EQ(q, c.want);
-        if (c.ok) {
-            EXPECT_STREQ(EffectsQualityName(q), c.text);
+        for (EffectsQuality start : kStarts) {
+            SCOPED_TRACE(std::string("from ") + EffectsQualityName(start));
+            EffectsQuality q = start;
+            EXPECT_EQ(ParseEffectsQuality(c.text, q), c.want.has_value());
+            EXPECT_EQ(q, c.want.value_or(start));
+            if (c.want.has_value()) {
+                EXPECT_STREQ(EffectsQualityName(q), c.text);
+            }
         }
     }
 }
@@ -31,20 +43,25 @@
 TEST(EffectsQuality, SettingsLineReadAndWritten) {
     const struct {
         const char* file;
-        EffectsQuality want;
+        std::optional<EffectsQuality> want;  // none: the setting stays
     } cases[] = {
         {"name=ADA\nquality=reduced\n", EffectsQuality::Reduced},
         {"quality=full\r\nstun=\r\n", EffectsQuality::Full},
         {"quality= auto \n", EffectsQuality::Auto},
-        {"quality=fast\n", EffectsQuality::Full},  // unknown: the setting stays
-        {"quality\n", EffectsQuality::Full},
+        {"quality=fast\n", std::nullopt},  // unknown
+        {"quality=\n", std::nullopt},
+        {"quality\n", std::nullopt},
+        {"name=ADA\nstun=\n", std::nullopt},  // only other keys
         {"quality=reduced\nquality=full\n", EffectsQuality::Full},  // the later line wins
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EffectsQuality q = EffectsQuality::Full;
-        ParseQualitySettings(c.file, q);
-        EXPECT_EQ(q, c.want);
+        for (EffectsQuality start : kStarts) {
+            SCOPED_TRACE(std::string("from ") + EffectsQualityName(start));
+            EffectsQuality q = start;
+            ParseQualitySettings(c.file, q);
+            EXPECT_EQ(q, c.want.value_or(start));
+        }
     }
     EXPECT_EQ(FormatQualitySettings(EffectsQuality::Auto), "");
     for (EffectsQuality q : {EffectsQuality::Full, EffectsQuality::Reduced}) {
